In the archive workspace, the volume editor can be opened in browse mode only by double-clicking the grid, so keyboard users must reach for the mouse. Pressing Enter in the focused grid should open the current volume as a double click does, and do nothing without rows.

ConnectVolumeEditor gives the two buttons their handlers and connects the grid's doubleClicked signal to OpenVolumeEditorFromWorkspace in Browse mode. No key is hooked up there, so someone who moves through the volumes with the arrow keys still needs the mouse to look at one.

The obvious alternative is the view's activated signal, which Qt emits for Enter. Under many styles Qt also emits it on a double click, so connecting it next to doubleClicked could open the editor twice. Using it instead of doubleClicked would open the editor on a single click under styles that activate that way. I therefore put QShortcut objects on DBGrid1, one for Key_Return and one for Key_Enter on the keypad. Their context is WidgetShortcut, so Enter in a find field or on a button keeps its present meaning. I also switch auto-repeat off, because a key still held down when the modal editor closes would otherwise open it again.

A double click needs a real cell under the mouse, but a key press does not. The shortcut handler therefore first checks that the query is active and has rows, and returns silently otherwise. With the grid focused on the third of five volumes, Enter opens no editor today; with the shortcut it calls OpenVolumeEditorFromWorkspace with Browse, and the editor works on the query's current record. With an empty list, Enter opens nothing before or after the change. The check stays in the key handler, so the double click and the two buttons behave as they do now.

The opening comment names only the buttons and the double click as entries, so it has to mention the Enter key and its row check. A test should send both keys to the focused grid with rows and expect the editor in Browse mode, then repeat this with an empty query and expect neither a window nor a message. It still has to be checked that the workspace's own key handling does not rely on receiving Enter from the grid, because the shortcut consumes that key.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the workspace can open the volume editor, gathers what the editor needs into one
  * setup and opens it. The checks run from the emptiest case inward: no tree nodes, no selected
- * node, then, for editing, no open query with rows. The two buttons and the grid's double click go
- * through the same function, so these entries differ only in the mode they pass.
+ * node, then, for editing, no open query with rows. The two buttons, the grid's double click and
+ * its Enter key go through the same function; apart from the key's own check for a row, these
+ * entries differ only in the mode they pass.
  */
 #include "ArchiveFormEditorUnit.h"
 #include "ArchiveFormUnit.h"
@@ -12,6 +13,7 @@
 #include "QXQueryUnit.h"
 #include "QXTreeViewUnit.h"
 #include "SelectArchivesTypeEditFormUnit.h"
+#include <QShortcut>
 
 namespace {
 
@@ -88,4 +90,17 @@
     // captured pointer is not used afterwards.
     QObject::connect(form->DBGrid1, &QAbstractItemView::doubleClicked, form,
                      [form] { OpenVolumeEditorFromWorkspace(form, TVolumeEditorOpenMode::Browse); });
+    // Enter on the grid does the same. The view's activated signal would not serve: a double click
+    // can emit it too, and the editor would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form->DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the editor closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form] {
+            // A double click always hits a row; a key press needs the check.
+            if (form->Query->Active() && !form->Query->IsEmpty())
+                OpenVolumeEditorFromWorkspace(form, TVolumeEditorOpenMode::Browse);
+        });
+    }
 }
